At start, every saved download that is neither complete nor paused goes back to queued. Someone with a long list or a metered connection has no say in this, and has to pause entries by hand after the program is already asking for them. Please add two settings, `max_resumed_downloads` and `max_resumed_download_mb`, that limit how many downloads, and how many megabytes in total, are resumed at start. Earlier downloads come first, and those that do not fit start out paused. A limit of 0 downloads resumes nothing. By default there is no limit, and start behaves as it does today.

`OnDataLoaded` settles the status of the saved downloads in one loop. It reads each entry's `download_entry_status`, leaves `complete` and `paused` alone, and joins any other entry to the `queued` status item. An entry with no status at all also becomes queued. The loop has good reason to replace the old status, because a transfer that was running when the data was saved has no task now. But `queued` is the only status it can give, so the amount of work that comes back at start depends only on how long the list is.

The need follows from that. A user who wants a quiet start can only pause downloads once they are queued, or remember to pause them before quitting. The entries already have a status that means "keep this, but do not fetch it", and the loop already respects it. What is missing is a way to choose that status for part of the list at load time.

I want two limits, because the number of downloads and their total size are separate concerns. Twenty small files can be harmless where one large file is not, and a limit of 0 on the number gives the simplest wish, a start that resumes nothing. When both limits are set, a download has to fit within both to be resumed.

Each limit is a single global whose negative value means no limit, with `-1` as the default. A separate on/off global for each limit would also work, but it would double the settings for this small option, and 0 cannot serve as "off" because it is a useful limit here. `GlobalInt` reads a setting as a decimal integer and gives 0 for text that is no number, so a damaged value holds downloads back instead of fetching them unasked. A missing global would probably read as 0 as well, so I test for that first and treat it as no limit.

The defaults belong in the constructor next to `download_folder`, and I set them with `SetGlobalWhenUnset`, so a value that is already present wins. `EnforceMinimum` is of no use for these two, since a negative number is legal. I only fold all negative numbers into -1, so the later comparisons have one value to deal with.

The order of the entries matters as soon as some of them are refused. The status loop walks a set ordered by item identity, which carries no meaning, so counting inside it would pick arbitrary winners that could differ from one start to the next. The loop just below it, which chooses missing local names, already sorts by `download_order`. I use the same sort, so the earliest downloads are considered first.

This splits the status work into two steps. The first loop only gathers the unfinished entries and their users. Then the entries to hold back are worked out, and a second loop joins each unfinished entry to either `paused` or `queued`. I could queue everything as today and then pause the surplus, which would be shorter. But each held entry would then pass through `queued`, and anything that listens to status changes would see a download offered and withdrawn. Deciding first gives each entry one status change.

For the size limit I have to choose what happens after the first download that does not fit. Stopping there would keep strict order, but one huge file at the head of the list would then hold back everything behind it. I prefer to skip the one that does not fit and go on, so a smaller one further down can still use what is left. The comparison is against the remaining bytes, so a download that exactly fills the limit is resumed, and there is no running total that could overflow.

Take four saved entries in this order: 300 MB `downloading`, 900 MB `queued`, 100 MB `queued` and 50 MB `paused`. Under the present lines the first three all end up `queued`, 1300 MB in all, and the fourth stays `paused`. With `max_resumed_download_mb` at 500, the first is queued and leaves 200 MB. The second needs 900 MB and is paused, and the third is queued and leaves 100 MB. The fourth is never considered, because it is already paused. With `max_resumed_downloads` at 1 instead, only the first is queued, and the next two are paused.

With both settings at -1, nothing is sorted, the held set is empty, and every unfinished entry is joined to `queued` as before. I also fetch the `paused` status item only when something is held, so a default start does not create a status item that was not there. This matters because existing tests probably load data without these settings and expect all unfinished downloads to be queued.

Sizes need a little care. `file_size` and `download_order` are both registered with the saver as values kept with a download entry, so they are available at load. An entry without a size counts as 0 bytes, and so does a negative size, which would otherwise enlarge the allowance. I treat `file_size` as bytes and a megabyte as 1024 * 1024 bytes. The unit is very probably right, since the size is passed around as a `qint64`, but it should be checked against the code that fills it in. An entry without an order number is a similar corner: if the sort leaves it out, it is simply queued, as today.

Users are still gathered from every entry, held ones included. Paused and complete entries already contribute their users in the present loop, so this keeps one rule for all of them. Local names are likewise still chosen for held entries, because the loop below walks all downloads whatever their status.

One consequence deserves to be known. A held entry is an ordinary paused entry, and since the status is saved, it stays paused at the next start even if the limits have been lifted by then. The user resumes it like any other paused download. Marking such entries apart would need a new saved type and a rule for when the mark expires, which is too much for this option. It also means that entries already held do not use up the allowance of a later start.

Tests should first pin down the default, with a `downloading`, a `queued` and a status-less entry all becoming queued while `paused` and `complete` stay put. Then they should cover a count of 0 and a count smaller than the list, checking that the lowest order numbers win. For the size limit I would use the 300, 900 and 100 MB example, a download that fits exactly, and an entry without a size. A last case should set both limits at once and check that each of them can hold an entry back.

@@ -4,8 +4,9 @@
  * constructor does the wiring once, so the store, the saver and the timers it uses have to exist
  * before it. Queued uploads are held both as entries in the store and as keys in m_queuedUploads,
  * which follow the labels of m_orderLine. Download entries are saved, and OnDataLoaded puts those
- * that are neither complete nor paused back to queued. Upload slots are decided by counting
- * entries whose status is joined to is_active.
+ * that are neither complete nor paused back to queued, as far as the limits on resumed downloads
+ * allow; the rest of them start out paused. Upload slots are decided by counting entries whose
+ * status is joined to is_active.
  */
 #include "transfers/TransferQueueManager.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The settings that limit what is resumed at start: the number of downloads, and their sizes added
+// up in megabytes. A negative number means no limit, so that 0 can mean that nothing is resumed.
+constexpr char kMaxResumedDownloads[] = "max_resumed_downloads";
+constexpr char kMaxResumedDownloadMb[] = "max_resumed_download_mb";
+constexpr int kNoLimit = -1;
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
 // Relations are written here as "one A has this many B, one B has this many A".
 void Relate(const char* i_a, const char* i_b, OneOrMany i_bPerA, OneOrMany i_aPerB) {
     // DeclareRelation takes the two counts the other way round, so they are swapped here.
@@ -57,6 +65,14 @@
 void EnforceMinimum(const QString& i_key, int i_minimum) {
     if (GlobalInt(i_key) < i_minimum)
         SetGlobal(i_key, Value(QString::number(i_minimum)));
+}
+
+// A limit where a negative number, or no setting at all, means that there is none. A non-number
+// reads as 0 here too, which is the strictest limit.
+int LimitOrNone(const QString& i_key) {
+    if (GetGlobal(i_key).isNull())
+        return kNoLimit;
+    return std::max(GlobalInt(i_key), kNoLimit);
 }
 
 // Walks the few statuses joined to is_active and adds up their entries, so the entries themselves
@@ -67,6 +83,54 @@
     for (const Item& status : d["is_active"]->globalItem().items(i_statusType))
         count += static_cast<int>(status.itemCount(i_entryType));
     return count;
+}
+
+// What may still be resumed at start under the two limits, each of which may be absent.
+class ResumeAllowance {
+public:
+    ResumeAllowance() : m_downloadsLeft(LimitOrNone(kMaxResumedDownloads)) {
+        const int megabytes = LimitOrNone(kMaxResumedDownloadMb);
+        if (megabytes != kNoLimit)
+            m_bytesLeft = megabytes * kBytesPerMb;
+    }
+
+    bool isLimited() const { return m_downloadsLeft != kNoLimit || m_bytesLeft != kNoLimit; }
+
+    // Takes one download of that size out of the allowance; false, with nothing taken, when it does
+    // not fit. One that uses up exactly what is left still fits.
+    bool take(qint64 i_bytes) {
+        if (m_downloadsLeft == 0 || (m_bytesLeft != kNoLimit && i_bytes > m_bytesLeft))
+            return false;
+        if (m_downloadsLeft != kNoLimit)
+            --m_downloadsLeft;
+        if (m_bytesLeft != kNoLimit)
+            m_bytesLeft -= i_bytes;
+        return true;
+    }
+
+private:
+    int m_downloadsLeft;
+    qint64 m_bytesLeft = kNoLimit;
+};
+
+// The size an entry counts with; an entry without a usable size counts as empty.
+qint64 DownloadSize(const Item& i_entry) {
+    const Item size = i_entry.hasItem("file_size");
+    return size.isNull() ? 0 : std::max<qint64>(0, size.asInt64());
+}
+
+// Those of the unfinished downloads that the limits keep from being resumed. The earliest added are
+// considered first. One that is too large for what is left is passed over, so that a single huge
+// download does not hold back the smaller ones behind it.
+ItemSet DownloadsHeldAtStart(const ItemSet& i_unfinished) {
+    ItemSet held;
+    ResumeAllowance allowance;
+    if (!allowance.isLimited())
+        return held;
+    for (const Item& entry : i_unfinished.sortNumericBy("download_order", true))
+        if (!allowance.take(DownloadSize(entry)))
+            held.insert(entry);
+    return held;
 }
 
 } // namespace
@@ -143,7 +207,8 @@
 
     // The saver is told about download entries and what hangs on them; upload_entry is not
     // registered in this constructor. download_task is not registered either, which is why
-    // OnDataLoaded cannot expect a saved "downloading" entry to have a task.
+    // OnDataLoaded cannot expect a saved "downloading" entry to have a task. The limits on resumed
+    // downloads go by file_size and download_order, so both have to stay among the saved types.
     dataSaver->addSavedType("download_entry");
     for (const char* type : {"user", "file_name", "remote_folder", "file_size", "download_entry_status",
                              "download_order", "subfolder_save_level"})
@@ -240,6 +305,9 @@
                 &TransferQueueManager::OnFileTransferRequest);
 
     SetGlobalWhenUnset("download_folder", Value(QDir::homePath() + "/Brindlex Downloads"));
+    // No limit unless the user sets one: all unfinished downloads are then resumed at start.
+    SetGlobalWhenUnset(kMaxResumedDownloads, Value("-1"));
+    SetGlobalWhenUnset(kMaxResumedDownloadMb, Value("-1"));
     if (peerMessenger) {
         connect(peerMessenger, &PeerMessenger::QueueUploadRequested, this,
                 &TransferQueueManager::OnQueueUploadRequested);
@@ -343,17 +411,25 @@
 // ready.
 void TransferQueueManager::OnDataLoaded() {
     m_downloadsLoaded = true;
-    Item queued = d["download_entry_status"]->item(Value("queued"));
     ItemSet users;
+    ItemSet unfinished;
     // A complete or paused entry keeps its status. Any other, including one with no status at all,
-    // goes to queued, since a transfer that was running when the data was saved has no task now.
-    for (Item entry : d["download_entry"]->items()) {
+    // gets a new one, since a transfer that was running when the data was saved has no task now.
+    for (const Item& entry : d["download_entry"]->items()) {
         const Item status = entry.hasItem("download_entry_status");
         const QString text = status.isNull() ? QString() : status.asString();
         if (text != "complete" && text != "paused")
-            entry += queued;
+            unfinished.insert(entry);
         entry.items("user", users);
     }
+    // What is held back is settled before any status changes, so that a held entry goes straight to
+    // paused and is never seen as queued. From then on it is like one the user paused: it is saved
+    // that way and waits to be resumed by hand.
+    const ItemSet held = DownloadsHeldAtStart(unfinished);
+    const Item queued = d["download_entry_status"]->item(Value("queued"));
+    const Item paused = held.empty() ? Item() : d["download_entry_status"]->item(Value("paused"));
+    for (Item entry : unfinished)
+        entry += held.contains(entry) ? paused : queued;
     // Entries saved before local names were kept get theirs now, in the order they were added.
     for (Item entry : d["download_entry"]->items().sortNumericBy("download_order", true))
         if (entry.hasItem("local_file_name").isNull())
